When the companion program's host name is an IPv6 address, the torrent file list comes back empty, even though the reply is sound. This happens with the plain form such as "::1" and with the bracketed form "[::1]". Both forms, including longhand spellings of the same address, should give files with a working HTTP URL on that host, so that torrents can be played from a companion reached over IPv6. The rule that an entry may not move the URL to another host must hold for these addresses too, and results for other host names must not change.

joinedURL() builds the address by concatenating "http://", the host name and the entry's path, and parses the result in QUrl::StrictMode. It then requires that url.host() equals the host name it was given, ignoring case. Both steps assume that a host name is written the same way inside a URL as outside it. That is true for "localhost" or a dotted IPv4 address, but not for IPv6, where a URL needs brackets around the address and QUrl::host() answers it without them.

The two usual ways of writing the address therefore fail at different steps. With hostname "::1" and path ":6878/a.mkv", the text is "http://::1:6878/a.mkv". The host part has colons but no brackets, so the URL is invalid and the isValid() test returns an empty QUrl. With hostname "[::1]" the text "http://[::1]:6878/a.mkv" parses well, but url.host() is "::1", which differs from "[::1]", so the comparison refuses it. According to the comment at the top, an entry that fails a step is left out. Since the host is the same for every entry, the whole list ends up empty and nothing signals an error.

The host name comes from the connection: QVTorrentItem passes connection->hostname() with the reply. I still have to check which spelling the connection stores for an IPv6 companion, but it is probably whatever the user or the network discovery supplied. For that reason I want to accept both forms here instead of relying on one.

The simplest idea is to add brackets when the name contains a colon and to strip them before comparing. That handles "::1", but not every valid spelling, because QUrl also normalises IPv6 addresses. A hostname of "0:0:0:0:0:0:0:1" would parse correctly and come back from host() as "::1", and the comparison would refuse it again. Dropping the comparison for IPv6 is no answer either, since it is what keeps an entry on the program's host.

So I let QUrl produce both spellings. A small helper, urlHost(), gives the host as it must stand in the URL text and the host as QUrl::host() will answer it. For a name with a colon it calls setHost() on an otherwise bare http URL. QUrl::setHost() accepts an IPv6 address with or without brackets, so authority() then yields "[::1]" and host() yields "::1" for all three spellings above. Taking the encoded form of authority() also matters for a link-local address with a zone, because the "%" before the zone must be written as "%25" in URL text.

With this, hostname "::1" and path ":6878/a.mkv" give "http://[::1]:6878/a.mkv", whose host "::1" matches the expected name, so the entry is kept. The existing checks still apply to the joined text. A path of "@other/x" after "[::1]" either leaves user info in the URL or fails to parse, and ".example/x" makes the bracketed host malformed, so both are still refused.

Names without a colon skip the QUrl detour, and the helper returns them unchanged in both roles. I prefer this to sending every host through setHost(), because QUrl also rewrites some other spellings: a shortened IPv4 address such as "127.1" would start to pass a comparison that it fails today, and that is not part of this problem. A name with a colon that is not an IPv6 address, for instance "localhost:8000", is rejected by setHost(). The helper then returns nothing and joinedURL() an empty QUrl, which matches today's outcome, since "http://localhost:8000:6878/a.mkv" is not a valid URL.

Tests should run one good entry through filesWithArray() with "::1", "[::1]" and "0:0:0:0:0:0:0:1" and expect the same URL each time, with its port and path intact. An address with a zone deserves its own case. The refusals should be pinned as well: "@other/x" and ".example/x" with an IPv6 host, and "localhost:8000" as the host name. The existing cases with "localhost" cover the ordinary path.

@@ -3,6 +3,8 @@
  * filesWithArray() hands each entry to fileWithDictionary(), which reads the fields and has
  * joinedURL() build and check the address. An entry that fails a step yields null and is left out,
  * so one bad entry does not spoil the rest.
+ * The host name may be an IPv6 address, with or without brackets; urlHost() gives the spelling that
+ * the URL needs and the one that the check compares with.
  */
 #include "torrents/QVTorrentFile.h"
 
@@ -12,16 +14,42 @@
 
 namespace {
 
+// The program's host in the two spellings that joinedURL() works with. They differ only
+// for an IPv6 address, which stands in brackets inside a URL.
+struct URLHost {
+    QString authority; // as written after "http://": "localhost", "[::1]"
+    QString name;      // as QUrl::host() answers it: "localhost", "::1"
+};
+
+// Nothing when the host name has a colon but is not an IPv6 address ("localhost:8000").
+std::optional<URLHost> urlHost(const QString& hostname) {
+    if (!hostname.contains(u':'))
+        return URLHost{hostname, hostname};
+    // setHost() takes the address with or without brackets. QUrl also shortens it
+    // ("0:0:0:0:0:0:0:1" becomes "::1"), so both spellings are read back from QUrl.
+    QUrl base;
+    base.setScheme(u"http"_s);
+    base.setHost(hostname);
+    if (!base.isValid())
+        return std::nullopt;
+    // Encoded, because the "%" before the zone of a link-local address is "%25" in a URL.
+    return URLHost{base.authority(QUrl::FullyEncoded), base.host()};
+}
+
 // "url" is everything after the host name (":port/path"). A value that would move the
 // URL to another host ("@other/..." turns the program's host into user info) or scheme
 // is refused: a network copy of the program is not trusted to point elsewhere.
 QUrl joinedURL(const QString& hostname, const QString& path) {
-    const QUrl url(u"http://"_s + hostname + path, QUrl::StrictMode);
+    const auto host = urlHost(hostname);
+    if (!host)
+        return {};
+    const QUrl url(u"http://"_s + host->authority + path, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"http"_s || !url.userInfo().isEmpty())
         return {};
     // Catches text that lengthens the host: "localhost" with ".example/x" parses as host
     // "localhost.example". QUrl lower-cases hosts, hence the case-insensitive comparison.
-    if (url.host().compare(hostname, Qt::CaseInsensitive) != 0)
+    // An IPv6 address is compared in QUrl's own spelling, without brackets.
+    if (url.host().compare(host->name, Qt::CaseInsensitive) != 0)
         return {};
     return url;
 }
